ImageDecoder promises that a failure logs one line and returns an invalid Image, but the SDL decoder breaks this in two cases. When memory for the pixels of an Image runs out, std::bad_alloc escapes and the SDL surfaces in use at that moment leak. When an SVG document cannot be opened as an SDL stream, for instance because it is too large, the log line quotes whatever SDL error came last, which may concern another picture. Running out of that memory should fail like any other conversion, with nothing leaked, and an unopenable SVG should be logged with its size, as raster files already are.

The interface this class implements says that failures log one line and return an invalid Image. Most paths do that, so a caller has no reason to expect anything else. Two paths do not: the allocation of the pixel buffer in ToImage, and the opening of the stream in RasterizeSvg. Both concern how a failure leaves this code, so I treat them as one piece of work.

The first path is image.rgba.resize in ToImage. At that point rgba is a raw SDL_Surface pointer, and the vector is about to ask for width times height times 4 bytes. If that request fails, std::bad_alloc leaves the function without passing any SDL_FreeSurface. Decode and RasterizeSvg call ToImage between obtaining their own surface and freeing it, so that surface is lost too. No line is logged, and the caller gets an exception instead of an Image.

Take a 4096 by 4096 picture. The converted surface holds 67,108,864 bytes of pixels, and the vector asks for the same number again while the loaded surface is still alive. If the vector's request is refused, the present lines throw, and both surfaces stay allocated if anything further up catches the exception. That is the worst moment to lose them, because memory is already short. If nothing catches it, the program ends over one picture. With the new lines, ToImage frees its surface and returns an invalid Image, the loaded surface is freed after it, and the log says that the picture cannot be converted, with SDL's out-of-memory text as the reason.

That text needs a deliberate step. The "convert" line prints IMG_GetError, and a failed vector allocation sets no SDL error, so catching the exception alone would swap a crash for a misleading message. I therefore call SDL_OutOfMemory in the handler, which records the reason where LogFailure looks for it. I call it after SDL_FreeSurface, so that it is the last thing in ToImage to touch the SDL error.

I catch std::bad_alloc only. The vector could in principle also throw std::length_error, but the converted surface already holds at least as many bytes as the vector asks for, so a size beyond what a vector can describe does not realistically get this far. A wider catch would also hide programming errors. The handler belongs in ToImage rather than in its callers, because ToImage is public and static: anyone who passes it a surface directly then gets an invalid Image too, which is already its answer when the conversion or the lock fails.

The second path starts in ReadFrom. It returns null for empty input or for more than INT_MAX bytes, and it does so before SDL is involved, so no SDL error is set. Decode handles this correctly by logging the byte count. RasterizeSvg instead folds a null source into a null surface and calls LogFailure, which prints the last SDL error of that thread. That error may belong to an earlier picture, or there may be none at all.

For example, suppose RasterizeSvg is given Art/sun.svg as a view of 2147483648 bytes that begins with "<svg". The size is one more than INT_MAX where int has 32 bits, so ReadFrom refuses it. Today the line reads "cannot rasterize Art/sun.svg: " followed by a stale error or by nothing. With the new lines it reads "cannot rasterize Art/sun.svg: 2147483648 bytes". Empty input to Decode keeps its line, "cannot decode", the name and "0 bytes", because the format is the same and only the verb becomes a parameter.

I could copy the logging block from Decode into RasterizeSvg, but the two functions can differ precisely because each spells out its own failures. I prefer to let ReadFrom log its own refusal, since it is the code that knows SDL was not asked. The cost is that when SDL_RWFromConstMem itself fails, the SVG line now gives the size instead of SDL's text. Decode already behaves that way, and one rule for both is easier to rely on.

The ends of the two functions are the same apart from the word "decode" or "rasterize": check the surface, convert it, free it, check the Image. I move that into one helper, TakeImage, which takes over the surface. I considered a std::unique_ptr with an SDL deleter instead. Once ToImage handles the failed allocation, however, there is a single owner with a single free, and the plain calls match the rest of the code.

Stream ownership stays as it is, because the two loaders differ. loadRw receives 1 as its second argument and closes the stream itself, while loadSizedSvgRw has no such argument, so RasterizeSvg still calls SDL_RWclose. That call no longer needs a null check, since a null source has already returned. The negative sizes that std::max clamps to 0 are treated as before.

A test can capture lines with Log::SetSink. The oversized SVG is cheap to pin down if the view covers a large reserved mapping, because only its start should need reading; the test should first provoke a different SDL error and then check that the line gives the size and not that error. The failed allocation is harder and probably needs a replaced operator new that refuses one large request. It should expect no exception, an invalid Image and exactly one "cannot convert" line. A small valid PNG and a small valid SVG should still give valid Images and log nothing.

@@ -5,15 +5,25 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "engine/core/log.h"
 #include "engine/platform/sdl/sdl_image_library.h"
 
 namespace engine::sdl {
 namespace {
-SDL_RWops* ReadFrom(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
-  return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+// The stream SDL_image reads `bytes` through, or null after logging that it cannot `what` them.
+// The line gives the size, not SDL's last error: a size refused here never reaches SDL.
+SDL_RWops* ReadFrom(std::string_view bytes, const char* what, std::string_view name) {
+  SDL_RWops* source = nullptr;
+  if (!bytes.empty() && bytes.size() <= static_cast<std::size_t>(INT_MAX)) {
+    source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  if (source == nullptr) {
+    Log::Error("render", "cannot %s %.*s: %zu bytes", what, static_cast<int>(name.size()),
+               name.data(), bytes.size());
+  }
+  return source;
 }
 
 // Decoding also runs on threads that are not SDL's own (the rasterizing workers), where SDL
@@ -29,6 +39,19 @@
   Log::Error("render", "cannot %s %.*s: %s", what, static_cast<int>(name.size()), name.data(),
              IMG_GetError());
 }
+
+// The end of both ways to a picture: the loaded surface as an Image; frees the surface. A null
+// surface is logged as a failure to `what`.
+Image TakeImage(SDL_Surface* surface, const char* what, std::string_view name) {
+  if (surface == nullptr) {
+    LogFailure(what, name);
+    return {};
+  }
+  Image image = SdlImageDecoder::ToImage(surface);
+  SDL_FreeSurface(surface);
+  if (!image.IsValid()) LogFailure("convert", name);
+  return image;
+}
 }  // namespace
 
 Image SdlImageDecoder::ToImage(SDL_Surface* surface) {
@@ -38,7 +61,14 @@
   Image image;
   image.width = rgba->w;
   image.height = rgba->h;
-  image.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
+  try {
+    image.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
+  } catch (const std::bad_alloc&) {
+    // Fails like the conversion itself, leaving the reason where LogFailure looks for it.
+    SDL_FreeSurface(rgba);
+    SDL_OutOfMemory();
+    return {};
+  }
   const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
   if (SDL_LockSurface(rgba) == 0) {
     const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
@@ -57,21 +87,9 @@
 Image SdlImageDecoder::Decode(std::string_view bytes, std::string_view name) {
   const SdlImageLibrary* const img = SdlImageLibrary::Get();
   if (img == nullptr) return {};
-  SDL_RWops* source = ReadFrom(bytes);
-  if (source == nullptr) {
-    Log::Error("render", "cannot decode %.*s: %zu bytes", static_cast<int>(name.size()),
-               name.data(), bytes.size());
-    return {};
-  }
-  SDL_Surface* surface = img->loadRw(source, 1);
-  if (surface == nullptr) {
-    LogFailure("decode", name);
-    return {};
-  }
-  Image image = ToImage(surface);
-  SDL_FreeSurface(surface);
-  if (!image.IsValid()) LogFailure("convert", name);
-  return image;
+  SDL_RWops* source = ReadFrom(bytes, "decode", name);
+  if (source == nullptr) return {};
+  return TakeImage(img->loadRw(source, 1), "decode", name);
 }
 
 Image SdlImageDecoder::RasterizeSvg(std::string_view svg, int width, int height,
@@ -85,19 +103,11 @@
   }
   const SdlImageLibrary* const img = SdlImageLibrary::Get();
   if (img == nullptr) return {};
-  SDL_RWops* source = ReadFrom(svg);
-  SDL_Surface* surface = source != nullptr
-                             ? img->loadSizedSvgRw(source, std::max(width, 0), std::max(height, 0))
-                             : nullptr;
-  if (source != nullptr) SDL_RWclose(source);
-  if (surface == nullptr) {
-    LogFailure("rasterize", name);
-    return {};
-  }
-  Image image = ToImage(surface);
-  SDL_FreeSurface(surface);
-  if (!image.IsValid()) LogFailure("convert", name);
-  return image;
+  SDL_RWops* source = ReadFrom(svg, "rasterize", name);
+  if (source == nullptr) return {};
+  SDL_Surface* surface = img->loadSizedSvgRw(source, std::max(width, 0), std::max(height, 0));
+  SDL_RWclose(source);
+  return TakeImage(surface, "rasterize", name);
 }
 
 }  // namespace engine::sdl
